When the `existence` test fails, its output is hard to act on. A failed setup step gives no reason or path, and a failed row prints just its path, cut at a NUL, without the answers that came back. Make those failures state what went wrong: the system's reason where there is one, the full path, and the expected and actual answers of both helpers.

The `existence` test depends on the real file system, so it can fail for reasons unrelated to `pathexists` and `fileexists`. Today its three setup checks are bare `QVERIFY` calls. If the temporary folder cannot be created, the output shows the expression `dir.isValid()` and nothing about the cause. If a file cannot be opened, the output does not say whether it was `a.txt` or `.hidden`. `QTemporaryDir` and `QFile` both keep an `errorString()`, so the reason is available and simply goes unused.

The row loop has a different weakness. Its message is `row.path.c_str()`, which ends at the first NUL, and the last two rows contain one on purpose. Suppose the root is `/tmp/x` and `pathexists` wrongly returns true for the row built from `/a.txt\0zz`. The message is then `/tmp/x/a.txt`, which looks like a complaint about the ordinary file. The row that appends a lone NUL to the root would print just `/tmp/x`. The two calls are also checked one after the other, so a wrong `pathexists` ends the test before `fileexists` is asked about that row, although the second answer helps to locate the fault.

For the path I use `util::printableName`, which `util/paths.h` declares for showing names in messages and which writes a control character as `\xHH`. I then take both answers before checking either, and put them in one message next to the values the row expects. For the first example, if `fileexists` is right, the text becomes `"/tmp/x/a.txt\x00zz": pathexists gives true, expected false; fileexists gives false, expected false`. Collecting the mismatches of all rows into one long message is another option, but QtTest may cut long descriptions, so I keep stopping at the first failing row. The combined condition is still as strict as the two separate checks, because both answers must match.

In the setup, the order of evaluation matters. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Calling `f.open` inside the macro could therefore read `f.errorString()` before the open has happened. I store the result in a `bool` first, so the reason belongs to that attempt. `dir.isValid()` has no such problem, because the folder is created in the constructor. `QDir::mkdir` returns just a `bool`, so for `sub` the message can give the path but no system reason.

The comment above the loop says that each message is the row's path, so it has to change with the code. The rows, their expected values and the entries created in the folder stay as they are. No extra test is needed for the messages, since they appear only on failure. A quick manual check is to flip one expected value in a NUL row and confirm that the output shows `\x00` and both pairs of answers.

@@ -119,14 +119,18 @@
 
     void existence() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
         const std::string root = dir.path().toStdString();
-        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        QVERIFY2(QDir(dir.path()).mkdir("sub"),
+                 qPrintable("cannot create folder " + dir.filePath("sub")));
         // ".hidden" is a regular file, yet the rows expect fileexists to be false for it while
         // pathexists is true.
         for (const char* name : {"a.txt", ".hidden"}) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Opened before the check, so that errorString() is read after the attempt.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened,
+                     qPrintable("cannot create " + f.fileName() + ": " + f.errorString()));
         }
         struct Row {
             std::string path;
@@ -152,10 +156,19 @@
             {root + std::string("/a.txt\0zz", 9), false, false},
             {root + std::string("\0", 1), false, false},
         };
-        // Each failure message is the row's path, so a failing row can be identified.
+        // Each failure message gives the row's path and both answers beside the expected ones.
+        // printableName writes a NUL as \x00, so a path that holds one is shown to its end.
+        const auto word = [](bool answer) { return std::string(answer ? "true" : "false"); };
         for (const auto& row : rows) {
-            QVERIFY2(util::pathexists(row.path) == row.path_exists, row.path.c_str());
-            QVERIFY2(util::fileexists(row.path) == row.file_exists, row.path.c_str());
+            const bool path_exists = util::pathexists(row.path);
+            const bool file_exists = util::fileexists(row.path);
+            const std::string message =
+                "\"" + util::printableName(row.path) + "\": pathexists gives " +
+                word(path_exists) + ", expected " + word(row.path_exists) +
+                "; fileexists gives " + word(file_exists) + ", expected " +
+                word(row.file_exists);
+            QVERIFY2(path_exists == row.path_exists && file_exists == row.file_exists,
+                     message.c_str());
         }
     }
 };
